The return tests only build requests that take back a single item. As a result, nothing shows that a return of several items is stored as a whole, or refused as a whole when just one of its lines is wrong. What the program reads back afterwards is also thinly checked: the sale found again, the stored return's details, and exchange credits that add up at one till. Please cover these cases, including the refund arithmetic of a sold line, and keep every existing check. Cashiers pay out cash on these figures, so mistakes here cost money.

The helper request() builds a ReturnRequest with exactly one ReturnLineRequest in it, although the lines member is a QVector. A test that uses it as it stands can only take back one item per return. A customer who brings back two different items at once is an ordinary case, and it is also where partial storage could go wrong.

The refusal cases have the same limit. With a single line, a refused return has no good line that could be stored by mistake. The check that state() is unchanged is therefore weaker than it looks: it cannot tell a store that rolls back everything from one that simply never reaches its first write. The refusal needs a good line in front of the bad one.

The second need is reading back. Returns offers find(), listDay(), record(), pendingCredit() and creditOfSale(), and the find-sale window and the receipts are probably built on them. In the refund loop the present lines compare the outcome, the number and the refund of each return, then add the refund to total. They do not ask what the sale looks like once that return is stored.

I keep request() with its signature and its default for restock, and give it a sibling, requestLines(), which takes the vector. request() then calls requestLines() with one entry, so the signer and the reason "changed mind" are written in one place. Changing request() itself to take a vector would touch every existing call for no gain.

Line order is not something I want to pin down. The header does not promise in which order a found sale or a stored return lists its lines. A small template, lineOf(), looks a line up by its itemNumber in either kind of vector and returns an empty line when the item is missing. The comparison that follows then fails on a quantity or an amount, without reading past the end of the vector.

For the refusals I add three rows, all on a fresh sale of one A and one B. In the first, one A is in order but two of B are asked for; the expected outcome is TooMany with 1 returnable. In the second, the B line has the quantity "0", which is BadQuantity. In the third, B comes first and is in order, but A has left tblStocks and is still to go back to stock, which is ItemGone.

The first of these shows the difference. With request(), the pair of "100" with quantity "1" and "200" with quantity "2" cannot be written as one return at all. With requestLines() it is one request, its result must name "B" as the item that stopped it, and state() must be the same before and after. The good A line must therefore leave no row and no change in stock.

After each refusal I also call find() on the same sale number. ReturnOutcome and FindOutcome share three faults: an unknown sale, cleared lines and a sale still open. A short switch maps those three across, and every other refusal means that the sale itself is Found. This ties the two enums together, so a cashier would not be told one thing when searching and another when returning.

In the refund loop, each step now finds the sale again. The line's refunded must equal the running total, its returned must equal the sum of Quantity in tblReturnLine for that sale, and returned plus returnable() must equal the quantity sold. Because this happens after every step, an error in the middle of a series cannot be hidden by a correct last refund.

SoldLine's arithmetic deserves cases without any database, because it is plain calculation on four fields. Three units charged 1000 cents have a unit price of 333, and taking back one, two or three gives 333, 666 and 1000. With two units already returned for 666, the last one gives 334. I add 2000 cents over three units because there the unit price rounds up to 667, so two units give 1334 and the last one must give 666. I leave out exact half cents, since I would first want to check how unitPrice() computes them.

The main new test sells three of each item and returns them in three steps. The first step takes two of A back to stock and one of B without restocking, for 2500 plus 333, which is 2833 cents. That must be one tblReturn row, two tblReturnLine rows and one journal entry. The stock must read 9 for A and 7 for B, so the restock flag is honoured per line. The next two steps leave one line's quantity empty, which the header describes as a line not taken back, and the three refunds together must come to 4750.

The stored record needs a test of its own for who did what. A cashier at till "2" returns a sale rung up at till "1", with the administrator approving. record() must give back the till, the cashier, the approver and the reason, and must not call it an exchange. Asking for the next number, which was never stored, must give no record. I do not compare the date or the time, because a run across midnight would make such a check unreliable.

Exchange credits are kept per till, and Credit holds a vector of returns, so two exchanges should wait together. Two returns of 1250 cents each must give 2500 and the text "1, 2". A sale completed at till "2" must leave that credit alone. The next sale at the first till is one B for 3.33 with no cash, so its change must be 21.67. Afterwards nothing may be waiting, and both returns must name that sale.

Finally, the books test already lists the day's sale. I add its cashier and compare the listing with find() for the same number: the sale number, total, refunded and salesRow must agree, because both describe one sale. All the expected values come from the comments in Returns.h and from amounts the tests already rely on, so the program itself needs no change. The comment at the top of the tests has to mention requestLines() and the reading back.

@@ -2,8 +2,9 @@
  * Tests item returns and exchanges against sales stored through Cart. Shop seeds two items and can
  * ring up and pay a sale without windows. Its state() gathers every table a return may touch, so
  * that a refused return can be shown to change nothing. Most tests call Returns::store with a
- * request built by request() and signed by the administrator, and then check the outcome, the
- * refund in cents, the stock and the stored rows. Other tests drive the find-sale and return
+ * request built by request(), or by requestLines() when it names several items, and signed by the
+ * administrator, and then check the outcome, the refund in cents, the stock, the stored rows and
+ * what Returns reads back of them. Other tests drive the find-sale and return
  * windows, check that two threads on their own connections cannot take back more than was sold,
  * read refunds back from the day's books and reports, and settle an exchange's credit in the next
  * sale's payment.
@@ -102,11 +103,44 @@
     return {QStringLiteral("Admin"), QStringLiteral("Administrator"), {}, {}};
 }
 
+ReturnRequest requestLines(const QString& sale, const QVector<ReturnLineRequest>& lines)
+{
+    // One return of all these lines from `sale`, with the reason "changed mind".
+    return {sale, lines, admin(), QStringLiteral("changed mind"), {}};
+}
+
 ReturnRequest request(const QString& sale, const QString& item, const QString& quantity, bool restock = true)
 {
-    // A return of one line from `sale`, with the reason "changed mind". By default the units go
-    // back to stock.
-    return {sale, {{item, quantity, restock}}, admin(), QStringLiteral("changed mind"), {}};
+    // A return of one line from `sale`. By default the units go back to stock.
+    return requestLines(sale, {{item, quantity, restock}});
+}
+
+// The line of `item` among the lines of a found sale or of a stored return, whatever their order.
+template <typename Line>
+Line lineOf(const QVector<Line>& lines, const QString& item)
+{
+    for (const Line& line : lines) {
+        if (line.itemNumber == item)
+            return line;
+    }
+    // A missing item gives an empty line, so the comparison that follows fails.
+    return {};
+}
+
+// What finding a sale reports when a return of it ends in `outcome`.
+FindOutcome foundFor(ReturnOutcome outcome)
+{
+    switch (outcome) {
+    case ReturnOutcome::UnknownSale:
+        return FindOutcome::Unknown;
+    case ReturnOutcome::LinesGone:
+        return FindOutcome::LinesGone;
+    case ReturnOutcome::StillOpen:
+        return FindOutcome::StillOpen;
+    default:
+        // Every other refusal is about the request, not about the sale.
+        return FindOutcome::Found;
+    }
 }
 
 } // namespace
@@ -126,6 +160,11 @@
     void olderDatabaseGetsReturnTables();
     void exchangeSettlesTheDifference_data();
     void exchangeSettlesTheDifference();
+    void soldLineRefunds_data();
+    void soldLineRefunds();
+    void severalItemsInOneReturn();
+    void approvedReturnReadsBack();
+    void exchangesAddUpAtTheirTill();
 };
 
 void tst_returns::refused_data()
@@ -157,6 +196,10 @@
     row("employee, guest approves", "guest approver", ReturnOutcome::ApprovalNeeded);
     row("item gone, back to stock", "item gone", ReturnOutcome::ItemGone);
     row("the same confirmation twice", "twice", ReturnOutcome::AlreadyStored);
+    // One line in order beside one that is not: the whole return is refused.
+    row("good line, then above returnable", "both, too many", ReturnOutcome::TooMany, 1);
+    row("good line, then zero", "both, zero", ReturnOutcome::BadQuantity);
+    row("good line, then item gone", "both, item gone", ReturnOutcome::ItemGone);
 }
 
 void tst_returns::refused()
@@ -217,6 +260,18 @@
         // confirmation again must give AlreadyStored, with that same number.
         r.confirmation = QStringLiteral("confirmation-1");
         QCOMPARE(returns.store(r).outcome, ReturnOutcome::Stored);
+    } else if (what.startsWith(QLatin1String("both"))) {
+        // A second sale, of one A and one B. The first line of each request is in order.
+        const QString a = QStringLiteral("100"), b = QStringLiteral("200"), one = QStringLiteral("1");
+        const QString both = shop.sell({{a, one}, {b, one}});
+        if (what == QLatin1String("both, too many")) {
+            r = requestLines(both, {{a, one, true}, {b, QStringLiteral("2"), true}});
+        } else if (what == QLatin1String("both, zero")) {
+            r = requestLines(both, {{a, one, true}, {b, QStringLiteral("0"), true}});
+        } else {
+            shop.exec(QStringLiteral("DELETE FROM tblStocks WHERE ItemNumber = '100'"));
+            r = requestLines(both, {{b, one, true}, {a, one, true}});
+        }
     }
 
     const QString before = shop.state();
@@ -227,6 +282,11 @@
     QCOMPARE(result.returnable, returnable);
     if (result.outcome == ReturnOutcome::AlreadyStored)
         QCOMPARE(result.returnNumber, qint64(2));
+    // The result names the item that was asked for too often: B in the two-line request, else A.
+    if (result.outcome == ReturnOutcome::TooMany)
+        QCOMPARE(result.itemName, r.lines.size() > 1 ? QStringLiteral("B") : QStringLiteral("A"));
+    // Finding the sale agrees with the refusal about whether there is a sale to return.
+    QCOMPARE(returns.find(r.saleNumber).outcome, foundFor(result.outcome));
 }
 
 void tst_returns::refundsAddUpToTheCharge_data()
@@ -279,6 +339,12 @@
         QCOMPARE(r.returnNumber, qint64(i + 1));
         QCOMPARE(Cents::plainText(r.refund), refunds.at(i));
         total += r.refund;
+        // The sale found again shows every return so far taken off its line.
+        const SoldLine left = lineOf(returns.find(sale).lines, item);
+        QCOMPARE(left.refunded, total);
+        QCOMPARE(QString::number(left.returned),
+                 shop.scalar(QStringLiteral("SELECT sum(Quantity) FROM tblReturnLine WHERE SaleNumber = ?"), {sale}));
+        QCOMPARE(left.returned + left.returnable(), sold.toLongLong());
     }
     // The refunds in cents, formatted plainly, must add up exactly to the sale's amount due.
     QCOMPARE(Cents::plainText(total), FormatText(charged, NumberPattern::Plain2));
@@ -290,6 +356,134 @@
     // Each stored return writes one tblNot row with RE 'Item Return'.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM tblNot WHERE RE = 'Item Return'")),
              QString::number(returned.size()));
+}
+
+void tst_returns::soldLineRefunds_data()
+{
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("returned");
+    QTest::addColumn<qint64>("refunded");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<QList<qint64>>("refunds"); // for taking back 1, 2, ... of the units left
+
+    const auto row = [](const char* name, double sold, qint64 amount, qint64 returned, qint64 refunded,
+                        qint64 unitPrice, const QList<qint64>& refunds) {
+        QTest::newRow(name) << sold << amount << returned << refunded << unitPrice << refunds;
+    };
+    // The unit price is rounded down, so the return that completes the line refunds a cent more.
+    row("3 for 10.00", 3, 1000, 0, 0, 333, {333, 666, 1000});
+    row("3 for 10.00, one back", 3, 1000, 1, 333, 333, {333, 667});
+    row("3 for 10.00, two back", 3, 1000, 2, 666, 333, {334});
+    row("3 for 10.00, all back", 3, 1000, 3, 1000, 333, {});
+    // The unit price is rounded up, so the last unit refunds a cent less.
+    row("3 for 20.00", 3, 2000, 0, 0, 667, {667, 1334, 2000});
+    row("3 for 20.00, two back", 3, 2000, 2, 1334, 667, {666});
+    row("one unit", 1, 1250, 0, 0, 1250, {1250});
+}
+
+void tst_returns::soldLineRefunds()
+{
+    QFETCH(double, sold);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, returned);
+    QFETCH(qint64, refunded);
+    QFETCH(qint64, unitPrice);
+    QFETCH(QList<qint64>, refunds);
+
+    SoldLine line;
+    line.sold = sold;
+    line.amount = amount;
+    line.returned = returned;
+    line.refunded = refunded;
+    QCOMPARE(line.unitPrice(), unitPrice);
+    // The row lists one refund for each unit that can still be taken back.
+    QCOMPARE(line.returnable(), qint64(refunds.size()));
+    QList<qint64> given;
+    for (qint64 units = 1; units <= line.returnable(); ++units)
+        given.append(line.refundFor(units));
+    QCOMPARE(given, refunds);
+}
+
+void tst_returns::severalItemsInOneReturn()
+{
+    // A sale of three of each item, 37.50 and 10.00, comes back in three returns.
+    Shop shop;
+    const QString a = QStringLiteral("100"), b = QStringLiteral("200");
+    const QString sale = shop.sell({{a, QStringLiteral("3")}, {b, QStringLiteral("3")}});
+    const auto stock = [&shop](const QString& item) {
+        return shop.scalar(QStringLiteral("SELECT ItemStocks FROM tblStocks WHERE ItemNumber = ?"), {item});
+    };
+    Returns returns(shop.db);
+
+    // Two of A go back to stock and one of B does not: 25.00 + 3.33.
+    const ReturnResult first =
+        returns.store(requestLines(sale, {{a, QStringLiteral("2"), true}, {b, QStringLiteral("1"), false}}));
+    QCOMPARE(first.outcome, ReturnOutcome::Stored);
+    QCOMPARE(first.refund, qint64(2833));
+    QCOMPARE(stock(a), QStringLiteral("9"));
+    QCOMPARE(stock(b), QStringLiteral("7"));
+    // It is one return with two lines and one journal entry.
+    QCOMPARE(shop.count(QStringLiteral("tblReturn")), 1);
+    QCOMPARE(shop.count(QStringLiteral("tblReturnLine")), 2);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM tblNot WHERE RE = 'Item Return'")), QStringLiteral("1"));
+
+    const std::optional<ReturnRecord> stored = returns.record(first.returnNumber);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->saleNumber, sale);
+    QCOMPARE(stored->refund, first.refund);
+    QCOMPARE(stored->lines.size(), qsizetype(2));
+    const ReturnedLine storedA = lineOf(stored->lines, a), storedB = lineOf(stored->lines, b);
+    QCOMPARE(storedA.quantity, qint64(2));
+    QCOMPARE(storedA.refund, qint64(2500));
+    QVERIFY(storedA.restocked);
+    QCOMPARE(storedB.quantity, qint64(1));
+    QCOMPARE(storedB.refund, qint64(333));
+    QVERIFY(!storedB.restocked);
+
+    const FoundSale found = returns.find(sale);
+    QCOMPARE(found.outcome, FindOutcome::Found);
+    QCOMPARE(found.sale.total, qint64(4750));
+    QCOMPARE(found.sale.refunded, first.refund);
+    QCOMPARE(lineOf(found.lines, a).returnable(), qint64(1));
+    QCOMPARE(lineOf(found.lines, b).returnable(), qint64(2));
+
+    // A line with an empty quantity is not taken back; the other line is.
+    const ReturnResult second =
+        returns.store(requestLines(sale, {{a, QStringLiteral("1"), true}, {b, QString(), true}}));
+    QCOMPARE(second.outcome, ReturnOutcome::Stored);
+    QCOMPARE(second.refund, qint64(1250));
+    const ReturnResult third =
+        returns.store(requestLines(sale, {{a, QString(), true}, {b, QStringLiteral("2"), true}}));
+    QCOMPARE(third.outcome, ReturnOutcome::Stored);
+    QCOMPARE(third.refund, qint64(667));
+    QCOMPARE(shop.count(QStringLiteral("tblReturnLine")), 4);
+    QCOMPARE(stock(a), QStringLiteral("10"));
+    QCOMPARE(stock(b), QStringLiteral("9"));
+    // The three refunds make up the whole sale.
+    QCOMPARE(returns.find(sale).sale.refunded, qint64(4750));
+}
+
+void tst_returns::approvedReturnReadsBack()
+{
+    // A sale of till 1 comes back at till 2, taken by a cashier and approved by the administrator.
+    Shop shop;
+    const QString sale = shop.sell({{QStringLiteral("100"), QStringLiteral("1")}});
+    Returns returns(shop.db, QStringLiteral("2"));
+    ReturnRequest r = request(sale, QStringLiteral("100"), QStringLiteral("1"));
+    r.signer = {QStringLiteral("Maria"), QStringLiteral("Cashier"), TestEnv::adminUser(), TestEnv::adminPassword()};
+    const ReturnResult result = returns.store(r);
+    QCOMPARE(result.outcome, ReturnOutcome::Stored);
+
+    const std::optional<ReturnRecord> stored = returns.record(result.returnNumber);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->till, QStringLiteral("2"));
+    QCOMPARE(stored->cashier, QStringLiteral("Maria"));
+    QCOMPARE(stored->approver, TestEnv::adminUser());
+    QCOMPARE(stored->reason, r.reason);
+    QVERIFY(!stored->exchange);
+    // The next number has not been given to any return yet.
+    QVERIFY(!returns.record(result.returnNumber + 1).has_value());
 }
 
 void tst_returns::twoTillsNeverReturnMoreThanSold()
@@ -365,6 +559,13 @@
     QCOMPARE(listed.first().total, qint64(3750));
     QCOMPARE(listed.first().refunded, qint64(3750));
     QVERIFY(listed.first().salesRow >= 0);
+    QCOMPARE(listed.first().cashier, QStringLiteral("Maria"));
+    // Finding the sale by its number gives the same summary as the day's list.
+    const SaleSummary found = returns.find(sale).sale;
+    QCOMPARE(found.saleNumber, listed.first().saleNumber);
+    QCOMPARE(found.total, listed.first().total);
+    QCOMPARE(found.refunded, listed.first().refunded);
+    QCOMPARE(found.salesRow, listed.first().salesRow);
 }
 
 void tst_returns::returnThroughTheWindows()
@@ -573,5 +774,46 @@
     QCOMPARE(receipt.exchange, QStringLiteral("Exchange for return No. 1, credit 12.50"));
 }
 
+void tst_returns::exchangesAddUpAtTheirTill()
+{
+    // Two exchanges at till 1 wait together for that till's next sale.
+    Shop shop;
+    const QString first = shop.sell({{QStringLiteral("100"), QStringLiteral("2")}});
+    Returns returns(shop.db);
+    for (int i = 1; i <= 2; ++i) {
+        ReturnRequest exchange = request(first, QStringLiteral("100"), QStringLiteral("1"));
+        exchange.exchange = true;
+        QCOMPARE(returns.store(exchange).outcome, ReturnOutcome::Stored);
+        QCOMPARE(returns.pendingCredit().amount, qint64(1250 * i));
+    }
+    QCOMPARE(returns.pendingCredit().returnsText(), QStringLiteral("1, 2"));
+
+    // Till 2 has no credit waiting, and a sale there leaves till 1's credit alone.
+    QCOMPARE(Returns(shop.db, QStringLiteral("2")).pendingCredit().amount, qint64(0));
+    const QString other = shop.sell({{QStringLiteral("200"), QStringLiteral("1")}}, QStringLiteral("2"));
+    QCOMPARE(returns.creditOfSale(other).amount, qint64(0));
+    QCOMPARE(returns.pendingCredit().amount, qint64(2500));
+
+    // One of B at till 1 costs 3.33, so 21.67 of the 25.00 is paid back.
+    Cart cart(shop.db);
+    const QString sale = cart.nextSaleNumber();
+    QCOMPARE(cart.addLine(QStringLiteral("200"), QStringLiteral("1"), sale, QStringLiteral("Maria")).outcome,
+             AddOutcome::Added);
+    const SaleResult paid = cart.completeSale(cart.cartTotalText(), QString(), sale, QStringLiteral("Maria"), 2500);
+    QCOMPARE(paid.outcome, SaleOutcome::Completed);
+    QCOMPARE(paid.change, QStringLiteral("21.67"));
+    // The sale took both credits, and both returns name it.
+    QCOMPARE(returns.pendingCredit().amount, qint64(0));
+    const Credit taken = returns.creditOfSale(sale);
+    QCOMPARE(taken.amount, qint64(2500));
+    QCOMPARE(taken.returnsText(), QStringLiteral("1, 2"));
+    for (qint64 number = 1; number <= 2; ++number) {
+        const std::optional<ReturnRecord> stored = returns.record(number);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->exchange);
+        QCOMPARE(stored->exchangeSale, sale);
+    }
+}
+
 QTEST_MAIN(tst_returns)
 #include "tst_returns.moc"
